Some failures in the POSIX file layer leave no usable trace. A folder that cannot be opened or synced after a rename is dropped silently, and `kind` answers "none" for a path it could not examine just as it does for a missing one. When `write_new` fails after creating its file, the error does not say whether writing, syncing or closing failed, and a listing stopped by one entry does not name that entry. Please make these cases diagnosable on stderr, without noise for paths that simply do not exist. Returned results and error texts must stay the same.

The errors in this layer are built from an errno value alone. `last_error` passes errno to `os_error`, so the result carries the system's message and its code, but neither the call that failed nor the path. That is enough when an operation makes one system call on a path the caller already knows. It is not enough in four places, and in two of those the failure does not reach the caller at all.

The most serious loss is in `sync_folder`. It opens the folder and calls `fsync` only if the open succeeded, then casts the result of `fsync` to void. Not failing the replace is right, because the rename has already happened. However, the promise that the rename survives a power cut is then unmet and nobody can find out. The second silent place is `kind`, which turns any `lstat` failure into `std::nullopt`. A permission error and an absent path therefore look identical. The store tests `files.kind(old)` before it adds a path to `superseded`, and the screenshot worker skips a folder whose kind is not `Directory`, so an unreadable path is passed over there without a word.

In `write_new`, the failure branches after the open all return `last_error()`. An EIO from `write`, from `fsync` and from `close` gives the caller the same text, although these point to different moments of the save. In the listing, a failed `fstatat` on one entry fails the whole call, and the error does not say which entry it was. If the entry has disappeared, the code is ENOENT, so `not_found` is set exactly as it would be for a missing folder.

The obvious alternative is to put the step and the path into `OsError::text`. I decide against it because the header documents that text as the system's message followed by its code, and tests or callers probably depend on that form. A new field in `OsError` would need the header to change, and it would still not help `sync_folder` or `kind`, which return no error. A line on stderr covers all four places and leaves every returned value alone. This is the side for native builds and their tests, where stderr is a natural destination.

I want one small function, `report`, that takes the step, the path and the code, and prints a single line with `std::fprintf`. It reuses `os_error_text`, so the message has the same wording as the returned error. A second function, `reported_error`, prints that line and then returns `os_error(code)` wrapped in `std::unexpected`. Both take the code as an argument instead of reading errno, because building strings and printing may change errno. For the same reason, the write branch and the `fstatat` branch have to copy errno before they build a string or join a path.

Suppose `write_new` is given 10 bytes, the first `write` takes 4 and the second fails with ENOSPC. Today the caller on Linux gets "No space left on device (os error 28)" and nothing else is recorded. With the change the caller gets the same text, and stderr also shows `storage: write after 4 of 10 bytes failed for "/tmp/a.tmp": No space left on device (os error 28)`, if that is the path. The byte counts are worth including because they separate a disk that fills up midway from a file that accepts nothing. EINTR must still repeat the call and must print nothing.

For `kind`, a path that does not exist gives ENOENT and `std::nullopt` today, and it must go on doing so silently, since asking about absent paths is ordinary use. ENOTDIR belongs with it: a component of the path is not a folder, so nothing can exist below it. Any other code, such as EACCES, still gives `std::nullopt`, but now with a line that names `lstat` and the path.

The listing is different, because there ENOENT is worth a line. The entry has just come from the folder, so its absence means that something removed it in between. The returned error keeps `not_found`, and the line gives the entry's full path, which distinguishes this case from a missing folder.

`sync_folder` has one edge case that becomes visible. If the target is a bare relative name, `parent_path()` is empty, the open fails with ENOENT, and the folder is not synced. That is silent today and will print a line with an empty path in quotes, which is accurate. A filesystem that refuses `fsync` on folders will print a line for each replace. I accept that, because the durability really is missing each time. The comment there also has to say that the failure goes to stderr.

A test should pin down the results first: `kind` on an absent path returns none and prints nothing, and a replace with a bare relative target still succeeds while one line appears on stderr. A path below a regular file should also be silent in `kind`. Write and sync failures are harder to provoke portably, so for those I would check by reading that the code passed to `reported_error` is the one the failed call set.

@@ -38,6 +38,20 @@
     return std::unexpected(os_error(errno));
 }
 
+// Writes one line to stderr about a failure that the caller's result leaves out or cannot place.
+// The code is passed in, because building and printing the line may change errno.
+void report(const char* step, const std::filesystem::path& path, int code) {
+    const std::string text = os_error_text(std::strerror(code), code);
+    std::fprintf(stderr, "storage: %s failed for \"%s\": %s\n", step, path.c_str(), text.c_str());
+}
+
+// Reports the failed step, then returns the same error that last_error would build from the code.
+std::unexpected<OsError> reported_error(const char* step, const std::filesystem::path& path,
+                                        int code) {
+    report(step, path, code);
+    return std::unexpected(os_error(code));
+}
+
 // Owns one descriptor, with -1 for none. Never copy it: both copies would close the same number.
 struct Fd {
     int fd = -1;
@@ -55,9 +69,14 @@
 // Syncs a folder so that a rename inside it survives a power cut.
 void sync_folder(const std::filesystem::path& folder) {
     // Best effort: the rename has already happened, so a folder that cannot be opened or synced is
-    // not reported as a failed replace.
+    // not returned as a failed replace. It only gets a line on stderr, since the rename may then
+    // be lost in a power cut.
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) (void)::fsync(dir.fd);
+    if (dir.fd < 0) {
+        report("opening the folder", folder, errno);
+        return;
+    }
+    if (::fsync(dir.fd) != 0) report("fsync of the folder", folder, errno);
 }
 
 class PosixFiles final : public Files {
@@ -100,8 +119,13 @@
         while (done < bytes.size()) {
             const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
             if (put < 0) {
-                if (errno == EINTR) continue;
-                return last_error();
+                const int code = errno;
+                if (code == EINTR) continue;
+                // How far the write got tells a disk that filled up midway from a file that took
+                // nothing at all.
+                const std::string step = "write after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes";
+                return reported_error(step.c_str(), path, code);
             }
             // A write may take fewer bytes than offered. With 10 bytes and a first write of 4,
             // done becomes 4 and the next call offers the remaining 6.
@@ -109,12 +133,12 @@
         }
         // Must come before the caller's rename: otherwise a power cut could leave the target name
         // on a file whose bytes never reached the disk.
-        if (::fsync(file.fd) != 0) return last_error();
+        if (::fsync(file.fd) != 0) return reported_error("fsync", path, errno);
         // Ownership is given up before the close, so that the destructor does not close the number
         // again after another thread may have received it. Closing by hand lets a late write error
         // be reported.
         const int fd = std::exchange(file.fd, -1);
-        if (::close(fd) != 0) return last_error();
+        if (::close(fd) != 0) return reported_error("close", path, errno);
         return {};
     }
 
@@ -149,15 +173,25 @@
             struct stat info {};
             // The link itself is examined, so a link to a folder is listed as Other. An entry that
             // disappears before this call fails the whole listing.
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                return last_error();
+            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Taken before the path is joined, which may change errno. A vanished entry gives
+                // ENOENT just as a missing folder does; the reported path tells them apart.
+                const int code = errno;
+                return reported_error("fstatat", folder / name, code);
+            }
             out.push_back({std::string(name), kind_of(info.st_mode)});
         }
     }
 
     std::optional<EntryKind> kind(const std::filesystem::path& path) override {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+        if (::lstat(path.c_str(), &info) != 0) {
+            // ENOENT and ENOTDIR mean that nothing is there, which is an ordinary answer. With any
+            // other code something may be there that could not be examined.
+            const int code = errno;
+            if (code != ENOENT && code != ENOTDIR) report("lstat", path, code);
+            return std::nullopt;
+        }
         return kind_of(info.st_mode);
     }
 
